When a sprite set has too many colours for its palette, the error gives only the total for the whole set. Whoever builds the set must then guess which picture to fix. The error should also name the sprite that crosses the limit.

While `writeBst` goes through the pictures, it collects each stored pixel value of an indexed set in the map `colours`. If the map ends up with more than 256 entries, the function fails with the total and the advice to use zlib. By then nothing records where a colour came from, because every `emplace` stores the same placeholder 0. The message therefore cannot point to a picture, although the builder probably wants to requantise one sprite or move it to another set.

The placeholder is the natural place for the missing information. `emplace` leaves an existing entry alone, so storing `int(i)` there records the first sprite that uses each colour, with no extra state in the pixel loop. On failure I can count the new colours per sprite and add up the counts in list order until the next one would pass 256. Comparing `colours.size()` before and after each sprite would also work, but it needs more variables that live across the loop, for a case that rarely matters. One thing still has to be checked: the later palette numbering must overwrite every map value before the pixels are written, since the value is no longer 0.

Take sprites 10, 11 and 12, which bring 200, 50 and 40 new colours. Today the error is "sprites hold 290 colours; a palette holds 256 (store the set with zlib instead)". With the change the same text continues with "; sprite 12 crosses the limit, adding 40 to the 250 before it". A single sprite 7 with 300 colours gets "adding 300 to the 0 before it", which shows that the picture is too rich on its own.

Exactly 256 colours must still pass, and a sprite that only repeats earlier colours adds 0, so it can never be the one named. The search always ends inside the list, because it runs only when the counts add up to more than 256. The existing wording stays at the front, so a caller that prefixes the message, as the build tool does, simply shows a longer line. A test should pin down the named id and both counts, with some colours shared between sprites.

@@ -100,15 +100,28 @@
         if (!layout32 && isTransparent(p, format))
           anyTransparent = true;
         else if (!direct)
-          colours.emplace(pixelValue(p, format), 0);
+          // Until the palette is numbered, the value is the first sprite that uses the colour;
+          // emplace leaves an entry that is already there alone.
+          colours.emplace(pixelValue(p, format), int(i));
       }
     if (anyTransparent) masks[i] = runList(img, format);
   }
   std::vector<uint16_t> palette;
   if (!direct) {
     if (colours.size() > 256) {
+      // Find the sprite that crosses the limit: count the colours each one is the first to use,
+      // and add them up in list order. The sum passes 256, so the search ends within the list.
+      std::vector<size_t> added(sprites.size());
+      for (const auto& entry : colours) ++added[size_t(entry.second)];
+      size_t crossing = 0, before = 0;
+      while (before + added[crossing] <= 256) {
+        before += added[crossing];
+        ++crossing;
+      }
       error = "sprites hold " + std::to_string(colours.size()) +
-              " colours; a palette holds 256 (store the set with zlib instead)";
+              " colours; a palette holds 256 (store the set with zlib instead); sprite " +
+              std::to_string(sprites[crossing].id) + " crosses the limit, adding " +
+              std::to_string(added[crossing]) + " to the " + std::to_string(before) + " before it";
       return false;
     }
     // The map is sorted by value, so the palette does not depend on the order of the sprites.
